On Windows, when `USERPROFILE` is unset or empty, `home_directory` goes straight to the current folder, even if `HOMEDRIVE` and `HOMEPATH` still say where the home folder is. Files meant for the user's home then land wherever the program was started. We want that pair honoured before the current folder, provided it gives the absolute path of an existing folder. A usable `USERPROFILE` must still win.

On Windows, `home_directory` asks for one variable only. If `USERPROFILE` is set and not empty, its value becomes the path; otherwise the function returns `std::filesystem::current_path()`. The other branch has a real second source, since its comment names the password database for when `HOME` is unset. Windows has a comparable second source in `HOMEDRIVE` and `HOMEPATH`, which hold the drive and the folder on it, but nothing here reads them. The gap matters because the error log falls back to `home_directory()` when `APPDATA` is missing, so in a stripped environment the log can end up in whatever folder the program was started from.

I could ask the shell API for the profile folder instead, but that would probably add a library to the link step, which this change should not need. Reading the two variables through `environment_variable` keeps the existing treatment of text: UTF-16 is read and UTF-8 comes out, and `path_from_utf8` turns it into a path just as it does for `USERPROFILE`. The logic fits in a small Windows-only helper next to `environment_variable`, so `home_directory` remains a short list of steps. The helper returns an optional path, and an empty result simply leads on to the current folder.

The pair needs more care than a single variable. Either half may be missing or empty, and half a location is no use, so both are required. The halves are joined as text, because `HOMEPATH` normally starts with the backslash that makes the result absolute. Without that backslash the result is relative to the drive's own current folder, which `is_absolute` rejects. `HOMEDRIVE` can also be a mapped network drive that is not connected in this session. Returning such a path would make things worse than today, because the current folder at least exists. I therefore check `is_directory` with an `std::error_code`, so that an unreachable drive counts as no answer and does not throw. `USERPROFILE` gets no such check now, and I leave it that way so that its results do not change.

Take `USERPROFILE` unset, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\dev`. The present code returns the current folder; the new code returns `C:\Users\dev` if that folder exists. With `HOMEPATH` as `Users\dev`, the joined text is `C:Users\dev`, which is not absolute, so the current folder is still returned. With `USERPROFILE` as `D:\Profiles\dev`, the result is that path before and after, and the pair is not read at all.

A Windows test should clear `USERPROFILE`, split the path of an existing temporary folder into its drive and the rest, and expect that folder back. Further cases should pin the fallback to the current folder when one half is empty, when the backslash is missing and when the folder does not exist, as well as the precedence of `USERPROFILE`. The non-Windows branch needs no new test, since its steps stay the same.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -62,6 +63,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The home folder that HOMEDRIVE ("C:") and HOMEPATH ("\Users\name") give together, or no value
+// when either is missing or the two do not lead to an existing folder.
+std::optional<std::filesystem::path> home_from_drive_and_path() {
+  const auto drive = environment_variable("HOMEDRIVE");
+  const auto folder = environment_variable("HOMEPATH");
+  if (!drive || drive->empty() || !folder || folder->empty()) return std::nullopt;
+
+  // Without a leading backslash in HOMEPATH the result, such as "C:Users", would depend on the
+  // drive's current folder.
+  std::filesystem::path home = path_from_utf8(*drive + *folder);
+  if (!home.is_absolute()) return std::nullopt;
+
+  // The drive may be a network drive that is not connected now; that counts as no home, not as an
+  // error.
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+
 #else
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -78,6 +102,8 @@
   if (auto profile = environment_variable("USERPROFILE"); profile && !profile->empty()) {
     return path_from_utf8(*profile);
   }
+  // A reduced environment may lack USERPROFILE and still have the older pair of variables.
+  if (const auto home = home_from_drive_and_path()) return *home;
   return std::filesystem::current_path();
 #else
   // HOME first, as desktop programs do; the password database when it is unset.
